The wire-format tests leave gaps where a wrong packet would still pass. CSRC order, the sender information, the second report block and a non-zero loss word are not compared. Nothing combines an extension with CSRCs and payload, sends several SDES chunks, or reads a sender report's fields back. The makers' packets are not joined into a compound and split again, and the NTP test checks only whole seconds although its name promises the scaled microseconds. Please cover these cases and a few more decoder refusals, because peers depend on these octets. Keep the existing checks.

The makers tested here write octets that another implementation has to read, so the useful check is one that compares the octets themselves. Several present checks stop short of that. They look at a size, a first octet or a four-octet header, and a mistake further into the packet would go unnoticed. I want to close those gaps in the cases that already exist, and add new cases only where no existing one has a natural place for the check.

The CSRC case shows the problem well. With the CSRCs 1, 2 and 3, the present checks ask for a size of 24 and a first octet of 0x83. A maker that wrote 3, 2, 1, or wrote each value in little-endian order, would satisfy both. Under the new check the whole packet must read 83 followed by eleven zero octets, then 00000001, 00000002 and 00000003, so either mistake fails with the two hex strings side by side.

The CSRC count field has four bits, and the declared contract is that callers keep the list at 15 entries or fewer. I therefore test 15 as the upper boundary: 12 + 15 * 4 gives 72 octets and the first octet becomes 0x8F. I leave 16 alone. The count would wrap there, and a test should not turn a call outside the contract into an expectation.

The extension is checked with one word, no CSRCs and no payload, so its position relative to the other parts is never pinned. I add a second word to the same extension and build a packet with two CSRCs and the payload aabb. The first octet must be 0x92, which is version 2, the X bit and a count of 2. Payload type 96 with the marker gives 0xE0. The CSRCs must then come before bede0002 and its two words, and the payload must stay last.

For the sender report without blocks, the present code compares the first four octets and then the middle bits of the NTP value through parseTimestamp. The SSRC 7 and the counters 9, 10 and 11 are passed in but never looked for in the packet. If the packet count and the octet count were swapped, the case would still pass. Comparing the 24 octets from offset 4 catches that swap, and it also covers all 64 bits of the NTP timestamp.

In the report with two blocks, only the block at offset 28 is compared. The second one starts at 28 + 24 = 52, so I check it there with its own values, 6 to 10. Both blocks also pass 0 for the loss word, which says little about how that word is written. A separate block with 0x40000005, meaning fraction 0x40 and cumulative loss 5, has to show 40000005 as its second word.

The last source description in the present case has one chunk with one item. I reuse that chunk as the first of two. The second chunk sends items 2 and 7 with the texts "x" and "yz", which take 3 + 4 = 7 octets, so a single zero octet completes the word. The whole packet is 28 octets with the header 82ca0006. This pins the chunk count, the item numbers, the order, and the fact that the zero octets are worked out per chunk.

The sender report overlay has an accessor for each field, and they deserve a round trip with the maker. I use values whose octets all differ, such as 0xE1A2B3C4D5E6F708 for the NTP timestamp. A wrong offset or byte order cannot then give the right number by accident. The low 32 bits of parseTimestamp must be 0xB3C4D5E6, the middle of that value. The report carries one block, so the fields are read from a report that is longer than the 28-octet header.

The decoder table is the right home for more refusals, because each row already states its input, its line and its count. Three octets must give "Size too small. size=3". Version 3 must be refused just as version 0 is. A sound 4-octet packet followed by a header that claims 28 octets must yield one item and report dec.size=4 and packetsize=28. That last row shows that the length check measures what remains after the first packet, not the whole buffer.

The loop over the table checks the length of the first item only. An item with the right length but the wrong starting pointer or a different receive time would pass. I add both checks inside the same condition, since rows with no items have nothing to inspect. The receive time is compared with EXPECT_TRUE because a printed time_point would not make a failure any easier to read.

None of the table's rows yields more than one packet, and the comment in the loop speaks of the single packet. I keep it that way and put the compound in its own case, where the octets come from the makers and not from a typed string. The extended report is made first, then the source description, then the sender report, because each maker places its packet in front of what is already there. The session sends such compounds, so the combination matters in use.

That compound is 28 + 16 + 44 = 88 octets, and the split must give three items at offsets 0, 28 and 44. Each item runs to the end of the compound, so the expected lengths are 88, 60 and 44, while packetLength must be 28, 16 and 44. If a maker counted the content behind it in its own length field, the offsets would be wrong at once. I do not assert that a clean split logs nothing, because that still has to be checked against the decoder.

The NTP case is called SecondsSince1900AndTheScaledMicroseconds, yet it shifts the low 32 bits away before comparing anything. A fraction that is always zero passes today. I take a second clock reading right after the call and require the full 64-bit value to lie between the two readings, each converted with the documented factor of 4295. With a zero fraction, a call made half a second into a second falls about 2147500000 units below the lower bound and fails.

One detail of that factor needs care. 999999 * 4295 is 4294995705, which is 28409 more than 2^32, so in the last few microseconds of a second the scaled value runs slightly past the start of the next one. Strict bounds could then fail on correct code when a second turns over between readings. I allow exactly that overrun on both sides, which is under seven microseconds. The existing two-second window stays as it is.

@@ -1,5 +1,6 @@
 // The RTP header maker, the RTCP makers (sender report, source description, VoIP-metrics
-// extended report), the RTCP decoder's validation lines and the NTP time.
+// extended report), the sender report's field readers, the RTCP decoder's validation lines and its
+// splitting of compounds, and the NTP time.
 #include "Applications/RTP/RTCPDecoder.h"
 #include "Applications/RTP/RTCPSenderReport.h"
 #include "Applications/RTP/RTCPSession.h"
@@ -42,6 +43,15 @@
   // first octet.
   EXPECT_EQ(csrcs.size(), 24u);
   EXPECT_EQ(csrcs.data()[0], 0x83);
+  // The CSRCs keep the list's order, each one a big-endian word.
+  EXPECT_EQ(ToHex(csrcs), "830000000000000000000000" "00000001" "00000002" "00000003");
+
+  Packet full;
+  // 15 CSRCs are the most that the 4-bit count can state: 12 + 15*4 = 72 octets.
+  MakeRTPPacket(full, false, false, 0, 0, 0, 0,
+                std::vector<NetEncoded<std::uint32_t>>(15, NetEncoded<std::uint32_t>(4)));
+  EXPECT_EQ(full.size(), 72u);
+  EXPECT_EQ(full.data()[0], 0x8F);
 
   RTPExtensionData noWords;
   noWords.mProfileDefined = 0xBEDE;
@@ -56,6 +66,13 @@
   // One word sets the X bit (0x90), then comes the profile value 0xBEDE, a length of 1 word, and
   // the word itself.
   EXPECT_EQ(ToHex(extended), "900000000000000000000000" "bede0001" "11223344");
+
+  words.mWords.push_back(NetEncoded<std::uint32_t>(0x55667788));
+  Packet combined = MakePacket({0xAA, 0xBB});
+  MakeRTPPacket(combined, false, true, 96, 1, 2, 3, {NetEncoded<std::uint32_t>(4), NetEncoded<std::uint32_t>(5)}, words);
+  // The order is fixed header, CSRCs, extension, payload. The first octet joins the X bit 0x10 and
+  // the count 2.
+  EXPECT_EQ(ToHex(combined), "92e000010000000200000003" "00000004" "00000005" "bede0002" "11223344" "55667788" "aabb");
 }
 
 TEST(RTCPPacketMakers, SenderReportsExtendedReportAndSourceDescription) {
@@ -64,6 +81,8 @@
   // 4 header octets plus 24 of sender information make 28, and the length field says 28/4 - 1 = 6.
   ASSERT_EQ(empty.size(), 28u);
   EXPECT_EQ(ToHex(empty.data(), 4), "80c80006");
+  // The SSRC, the 64-bit NTP timestamp, the RTP timestamp, the packet count and the octet count.
+  EXPECT_EQ(ToHex(empty.data() + 4, 24), "00000007" "0000000380000000" "00000009" "0000000a" "0000000b");
   // Worked: the middle 32 bits of 0x0000000380000000 are 0x00038000 = 3*65536 + 32768 = 229376.
   EXPECT_EQ(RTCPSenderReportHeader{empty.data()}.parseTimestamp() & 0xFFFFFFFF, 229376u);
 
@@ -75,6 +94,13 @@
   EXPECT_EQ(ToHex(two.data(), 4), "82c80012");
   // The first block starts at offset 28, its arguments written as consecutive 32-bit words.
   EXPECT_EQ(ToHex(two.data() + 28, 24), "000000010000000000000002000000030000000400000005");
+  // The second block follows it at 28 + 24 = 52.
+  EXPECT_EQ(ToHex(two.data() + 52, 24), "00000006000000000000000700000008000000090000000a");
+
+  // Fraction lost 0x40 and cumulative loss 5 share the second word.
+  const RTCPReceiverReportBlock lossy = RTCPReceiverReportBlock::Make(1, 0x40000005, 2, 3, 4, 5);
+  EXPECT_EQ(ToHex(lossy.mOctets, sizeof(lossy.mOctets)),
+            "00000001" "40000005" "00000002" "00000003" "00000004" "00000005");
 
   Packet padded;
   MakeRTCPSenderReportPacket(padded, 8, 7, 0, 0, 0, 0, {});
@@ -111,6 +137,18 @@
   MakeRTCPSourceDescriptionPacket(aligned, {chunk});
   // Even when the item ends on a word boundary, a full zero word follows it.
   EXPECT_EQ(ToHex(aligned), "81ca00030a0b0c0d01026162" "00000000");
+
+  SourceDescription second;
+  second.mSSRC = NetEncoded<std::uint32_t>(1);
+  second.mTexts[1] = "x";
+  second.mTexts[6] = "yz";
+  second.mSend[1] = true;
+  second.mSend[6] = true;
+  Packet chunks;
+  MakeRTCPSourceDescriptionPacket(chunks, {chunk, second});
+  // The count is 2 and each chunk is filled up on its own: the second one has 3 + 4 octets of items
+  // (numbers 2 and 7) and one zero octet.
+  EXPECT_EQ(ToHex(chunks), "82ca0006" "0a0b0c0d" "01026162" "00000000" "00000001" "020178" "0702797a" "00");
 }
 
 TEST(RTCPDecoderTest, ValidationLinesAndSplitting) {
@@ -129,6 +167,9 @@
       {"80c80006" "000000000000000000000000000000000000000000000000" "010203", "RTCPDecoder validation error: Size too small. size=3", 1},
       {"80c80006" "000000000000000000000000000000000000000000000000" "00d20000", "RTCPDecoder validation error: Invalid version. version=0 size=4", 1},
       {"80d20000", nullptr, 1},
+      {"80c800", "RTCPDecoder validation error: Size too small. size=3", 0},
+      {"c0c80000", "RTCPDecoder validation error: Invalid version. version=3 size=4", 0},
+      {"80d20000" "80c80006", "RTCPDecoder validation error: Size according to header is larger than actual packet size. dec.size=4 packetsize=28", 1},
   };
   for (const auto& c : cases) {
     log.clear();
@@ -141,8 +182,59 @@
     RTCPDecoder(received).getRTCPPackets(items);
     EXPECT_EQ(items.size(), c.items) << c.hex;
     // The single packet covers the whole buffer, trailing octets included.
-    if (c.items) EXPECT_EQ(items[0].length, bytes.size());
+    if (c.items) {
+      EXPECT_EQ(items[0].length, bytes.size());
+      EXPECT_EQ(items[0].data, bytes.data());
+      // The item keeps the time at which the buffer was received.
+      EXPECT_TRUE(items[0].receiveTime == now) << c.hex;
+    }
     if (c.line) EXPECT_TRUE(log.contains(c.line)) << c.hex << "\n" << (log.texts().empty() ? "" : log.texts()[0]);
+  }
+}
+
+TEST(RTCPSenderReportHeaderTest, ReadsBackWhatTheMakerWrites) {
+  Packet report;
+  // The octets of each value differ, so a wrong offset or byte order cannot give the right number.
+  MakeRTCPSenderReportPacket(report, 0, 0x01020304, 0xE1A2B3C4D5E6F708ULL, 0x11121314, 0x21222324, 0x31323334,
+                             {RTCPReceiverReportBlock::Make(1, 0, 2, 3, 4, 5)});
+  ASSERT_EQ(report.size(), 52u);
+  const RTCPSenderReportHeader header{report.data()};
+  EXPECT_EQ(header.getSSRC(), 0x01020304u);
+  EXPECT_EQ(header.getNTP(), 0xE1A2B3C4D5E6F708ULL);
+  EXPECT_EQ(header.getRTPTimestamp(), 0x11121314u);
+  EXPECT_EQ(header.getPacketCount(), 0x21222324u);
+  EXPECT_EQ(header.getOctetCount(), 0x31323334u);
+  EXPECT_EQ(header.parseTimestamp() & 0xFFFFFFFF, 0xB3C4D5E6u);
+}
+
+TEST(RTCPDecoderTest, CompoundFromTheMakersSplitsIntoItsPackets) {
+  SourceDescription chunk;
+  chunk.mSSRC = NetEncoded<std::uint32_t>(7);
+  chunk.mTexts[0] = "abc";
+  chunk.mSend[0] = true;
+  // Each maker places its packet in front of the content, so the last packet is made first.
+  Packet compound;
+  MakeExtendedReport_VoipMetrics(compound, 7);
+  MakeRTCPSourceDescriptionPacket(compound, {chunk});
+  MakeRTCPSenderReportPacket(compound, 0, 7, 0, 0, 0, 0, {});
+  // 28 octets of sender report, 16 of source description and 44 of extended report.
+  ASSERT_EQ(compound.size(), 88u);
+
+  const ReceivedBytes received(compound.data(), compound.size(), std::chrono::system_clock::now());
+  std::vector<ReceivedBytes> items;
+  RTCPDecoder(received).getRTCPPackets(items);
+  ASSERT_EQ(items.size(), 3u);
+  const struct {
+    std::size_t offset;
+    int type;
+    std::uint64_t packetLength;
+  } expected[] = {{0, 200, 28}, {28, 202, 16}, {44, 207, 44}};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // An item starts at its own packet and runs to the end of the compound.
+    EXPECT_EQ(items[i].data, compound.data() + expected[i].offset) << i;
+    EXPECT_EQ(items[i].length, compound.size() - expected[i].offset) << i;
+    EXPECT_EQ(int(items[i].data[1]), expected[i].type) << i;
+    EXPECT_EQ(RTCPDecoder(items[i]).packetLength(), expected[i].packetLength) << i;
   }
 }
 
@@ -150,11 +242,23 @@
   timeval before{};
   ::gettimeofday(&before, nullptr);
   const std::uint64_t ntp = GetTimestamp_NTP();
+  timeval after{};
+  ::gettimeofday(&after, nullptr);
   const std::uint64_t seconds = ntp >> 32;
   // 2208988800 seconds separate 1900 from 1970. The 2-second window allows for the clock ticking
   // between the two readings.
   EXPECT_GE(seconds, std::uint64_t(before.tv_sec) + 2208988800ULL);
   EXPECT_LE(seconds, std::uint64_t(before.tv_sec) + 2208988802ULL);
+
+  // The whole value, fraction included, lies between the two readings scaled in the same way.
+  const auto scaled = [](const timeval& t) {
+    return ((std::uint64_t(t.tv_sec) + 2208988800ULL) << 32) + std::uint64_t(t.tv_usec) * 4295;
+  };
+  // 999999 * 4295 is 28409 more than 2^32, so the end of one second can run that far past the start
+  // of the next.
+  const std::uint64_t overrun = 28409;
+  EXPECT_GE(ntp + overrun, scaled(before));
+  EXPECT_LE(ntp, scaled(after) + overrun);
 }
 
 }  // namespace
